The tests for copying and removing folders look at a few chosen paths after each call. A stray file in the target, a source that loses its files during a copy, or a neighbour that disappears along with a removed folder would all go unnoticed. Let these tests compare the complete resulting contents instead. Also cover copy situations that have no case today: files that exist only in the target, a name clash in the top folder, one in the deepest folder, and clashes in two sibling folders. The helpers themselves must not change.

The copy tests judge a whole-tree operation by a handful of paths. After the copy without overwriting, the clash test reads top.txt, a.txt, b.txt and e.txt, and asks whether c.txt and the deep folder are absent. Each check is right, but together they say nothing about any other entry in the target. The cover test is thinner still, with three files out of the six that the source holds.

That matters because CopyDirectory and RemoveDirectory can do damage outside the places a test happens to look at. Suppose a change made the copy write to a temporary name first and left s1/b.txt.tmp behind after the clash. Under the present lines top.txt still reads "top", b.txt still reads "old b", c.txt is still missing, and the test passes. With the whole target compared, the result has one key too many and the comparison fails, printing both trees.

The source side has the same gap. No check in the clash and cover tests looks at src after the call. If copying ever turned into moving, the cover test would still find "new b", "c" and "d" in the target and pass. An emptied source folder is a worse outcome than a missed copy, so I want that pinned for every test of this fixture, not for a single one.

The tool for this is a small function that reads a folder into a map from relative path to text. I call the map type Tree and the function ReadTree. It walks the folder with the standard recursive iterator and uses ReadFile for the contents, so the checks stay independent of the helpers under test. A std::map is ordered by key, so the unspecified order in which the file system lists entries cannot influence a comparison, and googletest prints a map in readable form when two of them differ.

Folders need entries of their own. If only files were recorded, an empty deep folder created after the clash would be invisible, and the present check that s1/deep does not exist would be lost. So a folder gets a key that ends in a slash, with an empty text. The slash also keeps a folder apart from a file of the same name.

ReadFile answers an empty string when a file cannot be opened, just as for an empty file. ReadTree inherits that, which is harmless as long as the tests write text that isn't empty, and they do. A missing root is different: the iterator throws, and googletest reports the exception as a failure of the test. I prefer that to an empty map, because a vanished folder would otherwise look the same as an empty one.

For the clash test I spell out the expected tree in full instead of computing it. The six spot checks become one literal with top.txt, s1/a.txt, s1/b.txt as "old b", s2/e.txt and the two folders. Nothing is loosened: the absence of s1/c.txt and s1/deep now follows from their keys not being in the literal. For the cover test the expected result is the source itself, so I compare with the tree taken in SetUp and keep the explicit check for "new b", since that replacement is the point of the test.

The source check belongs in the fixture. SetUp records the source tree once both trees are built, and TearDown compares it with the disk. Each copy test then gets the check without repeating it, including the ones that are written later. An expectation in TearDown still counts against the test that just ran, so the failure lands in the right place.

With whole trees at hand, the missing copy cases become short. The header promises that a failure ends its own folder level only and that the level above goes on with its next subfolder. The present test shows this for one level in the middle of the tree. At the top there is no level above, so a clash on top.txt should end the entire copy, because files come before subfolders. With "old top" in the target, the result is exactly what was there before: top.txt, s1/ and s1/b.txt, plus one error record.

The opposite end is a clash in s1/deep. I remove the b.txt that the fixture puts into the target and place an "old d" at s1/deep/d.txt instead. The files of s1 are then copied, deep fails, and s2 must still arrive. The expected tree is the source with that one text replaced. If the failure spread upwards, s2/e.txt would be missing from the comparison. I also add a case with clashes in both s1 and s2, which should give two error records, one for each level, and leave both old texts alone.

The fourth new case is about overwriting. Covering replaces files that exist on both sides, but nothing says so far that files known only to the target survive. An implementation that cleared the target first would satisfy the cover test as it stands. I put own.txt into s1, which both trees have, and o.txt into a folder that the source lacks, and expect the source tree plus these entries. The header describes copying into the target and overwriting existing files, so keeping the rest follows from that contract.

The removal tests gain from the same comparison. In the create-and-remove test, the refused removal is now checked against all five entries, the recursive removal against the remaining file "plain", and the last removal against an empty folder. Today nothing would fail if the recursive removal took "plain" with it, because the later check only asks that "plain" is gone. For the missing name I add a file and a folder whose names begin with "nothing" and require that both survive.

The missing-source test checks that no target is created, but not what happens to a target that already exists. I add a second call with the existing target after the present checks, so the count of one console line is taken before it and stays valid. I don't assert anything about the severity of other records there, since that is not what the case is about.

I considered adding more EXPECT_EQ lines for single files instead. That would cover the six source files, but it can never reveal an entry nobody thought of, which is the actual weakness. Comparing file lists without contents would miss a wrong text. The change stays within the tests, needs only the standard map header in addition, and expects nothing beyond the documented behaviour of the helpers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/lua/LuaState.h"
@@ -37,6 +38,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder: the text of each file by its path relative to the folder, and each
+// subfolder as a path that ends in a slash, with no text. Two trees are equal only when neither
+// holds an entry that the other lacks, so a stray or lost file shows without being named.
+using Tree = std::map<std::string, std::string>;
+
+// Works without the helpers under test, as ReadFile does, and like it needs files with some text
+// in them. A root that isn't there throws, which fails the test, so a lost folder can't pass for
+// an empty one.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path());
+    }
+    return tree;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -147,20 +168,33 @@
     // second record.
     FileUtils::RemoveDirectory((folder / "a").string(), false);  // not empty
     EXPECT_EQ(Errors(), 2u);
-    EXPECT_TRUE(fs::exists(nested / "f.txt"));
+    const Tree refused = {{"a/", ""},
+                          {"a/b/", ""},
+                          {"a/b/c/", ""},
+                          {"a/b/c/f.txt", "x"},
+                          {"plain", "a file"}};
+    EXPECT_EQ(ReadTree(folder), refused);
     FileUtils::RemoveDirectory((folder / "a").string(), true);
-    EXPECT_FALSE(fs::exists(folder / "a"));
+    // All of "a" is gone, and the file beside it is still there.
+    const Tree removed = {{"plain", "a file"}};
+    EXPECT_EQ(ReadTree(folder), removed);
 
     FileUtils::RemoveFile((folder / "plain").string());
-    EXPECT_FALSE(fs::exists(folder / "plain"));
+    // The folder around the removed file stays, now empty.
+    EXPECT_EQ(ReadTree(folder), Tree{});
     // Still 2: the successful removals added no record.
     EXPECT_EQ(Errors(), 2u);
 }
 
 TEST_F(FileUtilsTest, RemovingWhatIsNotThereWritesAConsoleLine) {
     const std::string missing = (folder / "nothing").string();
+    // Names that only begin like the missing one must not be taken for it.
+    WriteFile(folder / "nothing.txt", "kept");
+    WriteFile(folder / "nothing_else" / "f.txt", "kept too");
+    const Tree before = ReadTree(folder);
     EXPECT_NO_THROW(FileUtils::RemoveFile(missing));
     EXPECT_NO_THROW(FileUtils::RemoveDirectory(missing, true));
+    EXPECT_EQ(ReadTree(folder), before);
     // The line is logged at plain log severity, which is why the error count below stays at zero.
     EXPECT_EQ(console.Count("RemoveFile error:" + missing + " is not exists", LogType::Log), 1u);
     EXPECT_EQ(console.Count("RemoveDirectory error:" + missing + " is not exists", LogType::Log), 1u);
@@ -183,8 +217,14 @@
         // The only file present on both sides. Its name falls between a.txt and c.txt, so its
         // level has work before and after the clash.
         WriteFile(des / "s1" / "b.txt", "old b");
-    }
+        sourceTree = ReadTree(src);
+    }
+    // Whatever becomes of the target, a copy leaves its source as it was; checked here so that
+    // it holds for every test of this fixture.
+    void TearDown() override { EXPECT_EQ(ReadTree(src), sourceTree); }
+
     fs::path src, des;
+    Tree sourceTree;  // the source before the copy
 };
 
 // These results need the files of a level to be taken in name order and its subfolders after the
@@ -193,12 +233,48 @@
 TEST_F(CopyDirectoryTest, AClashEndsItsFolderLevelOnly) {
     FileUtils::CopyDirectory(src.string(), des.string(), false);
     EXPECT_EQ(Errors(), 1u);
-    EXPECT_EQ(ReadFile(des / "top.txt"), "top");
-    EXPECT_EQ(ReadFile(des / "s1" / "a.txt"), "a");      // copied before the clash, and kept
-    EXPECT_EQ(ReadFile(des / "s1" / "b.txt"), "old b");  // not overwritten
-    EXPECT_FALSE(fs::exists(des / "s1" / "c.txt"));      // the rest of that level is skipped
-    EXPECT_FALSE(fs::exists(des / "s1" / "deep"));
-    EXPECT_EQ(ReadFile(des / "s2" / "e.txt"), "e");  // the sibling level goes on
+    // The rest of the clashing level is skipped: neither s1/c.txt nor s1/deep/ is in the list.
+    const Tree expected = {
+        {"top.txt", "top"},
+        {"s1/", ""},
+        {"s1/a.txt", "a"},      // copied before the clash, and kept
+        {"s1/b.txt", "old b"},  // not overwritten
+        {"s2/", ""},
+        {"s2/e.txt", "e"},  // the sibling level goes on
+    };
+    EXPECT_EQ(ReadTree(des), expected);
+}
+
+TEST_F(CopyDirectoryTest, AClashInTheTopLevelEndsTheWholeCopy) {
+    // Files come before subfolders and no level lies above this one, so nothing is left to go on.
+    WriteFile(des / "top.txt", "old top");
+    const Tree before = ReadTree(des);
+    FileUtils::CopyDirectory(src.string(), des.string(), false);
+    EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(ReadTree(des), before);
+}
+
+TEST_F(CopyDirectoryTest, AClashInTheDeepestLevelLeavesTheOthersComplete) {
+    // Moves the clash from s1 down to s1/deep.
+    fs::remove(des / "s1" / "b.txt");
+    WriteFile(des / "s1" / "deep" / "d.txt", "old d");
+    FileUtils::CopyDirectory(src.string(), des.string(), false);
+    EXPECT_EQ(Errors(), 1u);
+    // The failure must not spread to s1 or keep s2 from being copied.
+    Tree expected = sourceTree;
+    expected["s1/deep/d.txt"] = "old d";
+    EXPECT_EQ(ReadTree(des), expected);
+}
+
+TEST_F(CopyDirectoryTest, ClashesInSiblingLevelsGiveARecordEach) {
+    WriteFile(des / "s2" / "e.txt", "old e");
+    FileUtils::CopyDirectory(src.string(), des.string(), false);
+    EXPECT_EQ(Errors(), 2u);
+    const Tree expected = {
+        {"top.txt", "top"},    {"s1/", ""}, {"s1/a.txt", "a"},
+        {"s1/b.txt", "old b"}, {"s2/", ""}, {"s2/e.txt", "old e"},
+    };
+    EXPECT_EQ(ReadTree(des), expected);
 }
 
 TEST_F(CopyDirectoryTest, WithCoverEverythingIsCopied) {
@@ -207,8 +283,21 @@
     FileUtils::CopyDirectory(src.string(), des.string(), true);
     EXPECT_EQ(Errors(), 0u);
     EXPECT_EQ(ReadFile(des / "s1" / "b.txt"), "new b");
-    EXPECT_EQ(ReadFile(des / "s1" / "c.txt"), "c");
-    EXPECT_EQ(ReadFile(des / "s1" / "deep" / "d.txt"), "d");
+    EXPECT_EQ(ReadTree(des), sourceTree);
+}
+
+TEST_F(CopyDirectoryTest, WithCoverWhatOnlyTheTargetHoldsStays) {
+    // One file in a folder that both trees have, and one in a folder that the source lacks.
+    WriteFile(des / "s1" / "own.txt", "own");
+    WriteFile(des / "other" / "o.txt", "o");
+    FileUtils::CopyDirectory(src.string(), des.string(), true);
+    EXPECT_EQ(Errors(), 0u);
+    // Covering replaces files of the same name; it doesn't clear the target first.
+    Tree expected = sourceTree;
+    expected["s1/own.txt"] = "own";
+    expected["other/"] = "";
+    expected["other/o.txt"] = "o";
+    EXPECT_EQ(ReadTree(des), expected);
 }
 
 TEST_F(CopyDirectoryTest, AMissingSourceWritesAConsoleLine) {
@@ -217,6 +306,11 @@
     EXPECT_EQ(console.Count("CopyDirectory error:" + missing + " is not exists", LogType::Log), 1u);
     // A missing source must not leave an empty target folder behind.
     EXPECT_FALSE(fs::exists(folder / "out"));
+
+    // A target that is there already keeps what it holds, even with overwriting on.
+    const Tree before = ReadTree(des);
+    FileUtils::CopyDirectory(missing, des.string(), true);
+    EXPECT_EQ(ReadTree(des), before);
 }
 
 TEST_F(FileUtilsTest, AttributesOfFilesBecomeNormalFoldersKeepTheirs) {
